The send outcome tests stop short of what a person can do with a failed text. No test presses "삭제", and "send again" is pressed only for a text the cloud refused, never while the cloud server is still stopped. Please cover three outcomes. A text sent again during the outage is delivered once. A text taken out during the outage comes back once the cloud stores it. A refused text that is taken out disappears, is never stored, and leaves another failed text in place. A mistake here means duplicate or lost messages. Keep the present checks.

The present tests follow a failed text in two ways. In the outage test the row turns to "전송 실패", the server restarts, and the write that the main process kept arrives without any action by the user. In the refusal test the row fails, `retryButton()` is clicked once the room exists, and the text goes again. The remove button appears only as a label: its text is compared with "삭제", and it is never clicked.

So three paths a user can take have no end-to-end check. The first is clicking retry while the server is still stopped, the second is removing a text whose outcome is unknown, and the third is removing a text the cloud refused. The first can produce a duplicate, because the main process already holds the first write when the same text goes out again. The other two decide whether the window tells the truth about what the room holds.

The two kinds of removal should end differently, which is why one case is not enough. I know from the timeline's declarations that a failure by timeout is uncertain, and that a removed uncertain text comes back if the cloud takes it after all, because the other user sees it then. A refusal is final, and the refusal test already asserts that `kSendUncertainKey` is not set on such a row. Removing that row should therefore leave nothing behind.

Both new outage tests need the same opening as the existing one: both machines started, the confirmation time cut to 8000 ms, one text delivered to B, then the server stopped. Copying those lines twice more would let the three versions drift apart. I move them into `startThenStopTheCloud`, which returns false and fills `why`, the way `machines.start` reports its own failures. The existing test calls it too and still requires the earlier text to reach B.

The conditions for a failed row and a delivered row are also written out inside lambdas, more than once each. I give them names. `failedRowWith` returns the row only when there is exactly one row with the text, it has a retry button and its label reads "전송 실패". `showsDelivered` requires exactly one row with no send state label and with its time shown. These are the same conditions the lambdas hold now, so the existing checks lose nothing.

Two small helpers combine a send with its wait. `textReachesB` sends from A and waits up to 60000 ms until B shows the text in exactly one row, and `textFails` sends and waits the same time for the failed row. I don't use `textFails` in the existing outage test, because that test has to see "전송중..." between the send and the failure. There only the later poll changes its form.

For the retry test, take one text sent while the server is stopped. After about 8 seconds its row reads "전송 실패". The present lines go straight from that state to the restart. The new test clicks retry first and waits until the single row reads "전송중..." again. Only then does it restart the server and require `showsDelivered` in A's list and one row in B's.

Checking the count as soon as the first copy arrives would be weak, since a second copy could arrive a moment later. I therefore send one more text afterwards and wait for B to show it. The main process probably writes its sends in order, so a duplicate of the earlier text should have arrived by then. After that, both lists must show the retried text once and `storedWithText` must return 1. If the retry made a second document, the stored count would be 2 and the test would fail, whereas today no test performs that step.

I don't assert that the retried text fails a second time before the restart. It probably would if the server stayed down for another 8 seconds, but the outcome that matters is the single delivery, and waiting for another timeout would only make the test slower. The restart may also take longer than the confirmation time, so the delivery poll accepts whichever state the row passes through on its way to delivered.

The uncertain removal starts from the same failed row. Clicking the remove button must bring the number of rows in A's list from 1 to 0, while B still shows none. Then the server restarts, and the text must show as delivered in A's list and appear once in B's, with one stored document. A reader could take the returning row for a defect, so the comment in the test gives the reason: the main process still holds the write, and the room then contains the text.

For the refused removal I extend the existing refusal test instead of starting two more main processes. It already has a window for which the cloud refuses texts, and the first failed text is still in its list. Adding a second refused text lets me check something a separate test would miss, namely that removing one failed row leaves the other alone. After the removal `local.size()` must be 1 again, and the remaining row must hold the first text.

After that removal I poll until the first text's row is made and shows its failure, instead of assuming it is ready at once, because the list may rebuild rows around the one that went. The test then makes the room and clicks retry as it does now. At the end the first text is stored once as before, and the removed text must be absent from both lists with a stored count of 0. Since the room exists by then, that zero means the removed text was not sent again, and not merely that it was refused again.

`showsTime()` needs some care. As far as I know, a row shows its time only when it ends its sender's run, so an earlier row of A's may lose its time once A sends another text. For that reason the retry test calls `showsDelivered` before it sends the later text and only counts rows afterwards. In the removal test nothing follows the returning text, so its row should be the last one.

The test of a pair's first text also uses the named helpers, with its message about B never seeing the text and its 30000 ms wait kept. The comment at the top of the file describes which outcomes are covered, so it has to mention sending again and taking out. Everything new goes through the buttons on the rows, not through direct calls on the timeline, because the purpose here is what a person sees after pressing them.

@@ -1,7 +1,9 @@
 // How a send ends as a person sees it, end to end (the cloud server, both users' main processes with their
 // hubs, both chat windows): a text sent while the cloud server is stopped shows it is being sent, then that
-// it failed, and is delivered once when the server comes back on the same data; the first text of a pair
-// who never chatted is stored and reaches the other user; a text the cloud refuses keeps its failed row.
+// it failed, and is delivered once when the server comes back on the same data, sent again meanwhile or
+// not; one taken out meanwhile comes back when the cloud stores it after all; the first text of a pair
+// who never chatted is stored and reaches the other user; a text the cloud refuses keeps its failed row
+// until it is sent again or taken out.
 #include "tests/e2e/two_machines.h"
 
 #include "app/features/chat/composer/composer_send.h"
@@ -46,6 +48,49 @@
 QString sendState(const app::chat::MessageRow *row)
 {
     return row && row->sendStateLabel() ? row->sendStateLabel()->text() : QString();
+}
+
+// The one row of this text once its send has failed and it offers to send it again; none until then.
+app::chat::MessageRow *failedRowWith(const app::chat::MessageList &list, const QString &text)
+{
+    app::chat::MessageRow *row = onlyRowWith(list, text);
+    return row && row->retryButton() && sendState(row) == QStringLiteral("전송 실패") ? row : nullptr;
+}
+
+// Whether the one row of this text has no send mark and shows its time.
+bool showsDelivered(const app::chat::MessageList &list, const QString &text)
+{
+    const app::chat::MessageRow *row = onlyRowWith(list, text);
+    return row && !row->sendStateLabel() && row->showsTime();
+}
+
+// Sends a text from A's window and waits until B shows it, once.
+bool textReachesB(TwoMachines &machines, const QString &text)
+{
+    machines.a.window->sendComposed({ text, {}, std::nullopt, {} });
+    return waitFor([&] { return rowsWithText(*machines.b.list, text).size() == 1; }, 60000);
+}
+
+// Sends a text from A's window and waits until its row has failed.
+bool textFails(TwoMachines &machines, const QString &text)
+{
+    machines.a.window->sendComposed({ text, {}, std::nullopt, {} });
+    return pollFor([&] { return failedRowWith(*machines.a.list, text) != nullptr; }, 60000);
+}
+
+// A conversation under way (one text reached B while the server ran), then the cloud server stopped.
+bool startThenStopTheCloud(TwoMachines &machines, QString *why)
+{
+    if (!machines.start(why))
+        return false;
+    // The program's 40 s, shortened: what matters is what the row shows before and after.
+    machines.a.window->timeline().setTimings({ 8000 });
+    if (!textReachesB(machines, QStringLiteral("서버가 멈추기 전"))) {
+        *why = QStringLiteral("B never saw the text sent while the server ran");
+        return false;
+    }
+    machines.server.stop();
+    return true;
 }
 
 // Written where the test shots go, and under /work/shots for the closing note when that folder is there.
@@ -77,19 +122,11 @@
 {
     TwoMachines machines;
     QString why;
-    ASSERT_TRUE(machines.start(&why)) << why.toStdString();
+    ASSERT_TRUE(startThenStopTheCloud(machines, &why)) << why.toStdString();
     app::ChatRoomWindow &windowA = *machines.a.window;
     app::chat::MessageList &listA = *machines.a.list;
     app::chat::MessageList &listB = *machines.b.list;
-    // The program's 40 s, shortened: what matters is what the row shows before and after.
-    windowA.timeline().setTimings({ 8000 });
-
-    // A conversation under way: one text reaches B while the server runs.
-    const QString before = QStringLiteral("서버가 멈추기 전");
-    windowA.sendComposed({ before, {}, std::nullopt, {} });
-    ASSERT_TRUE(waitFor([&] { return rowsWithText(listB, before).size() == 1; }, 60000));
-
-    machines.server.stop();
+
     const QString during = QStringLiteral("서버가 멈춘 동안 보낸 메시지");
     windowA.sendComposed({ during, {}, std::nullopt, {} });
     // Being sent: A's one row of it says so in place of its time.
@@ -99,12 +136,7 @@
     EXPECT_FALSE(onlyRowWith(listA, during)->showsTime());
     shoot(&windowA, QStringLiteral("e2e_send_pending"));
     // Not acknowledged in time: the same row has failed and offers to send it again.
-    ASSERT_TRUE(pollFor(
-        [&] {
-            app::chat::MessageRow *row = onlyRowWith(listA, during);
-            return row && row->retryButton() && sendState(row) == QStringLiteral("전송 실패");
-        },
-        60000))
+    ASSERT_TRUE(pollFor([&] { return failedRowWith(listA, during) != nullptr; }, 60000))
         << "A's row says " << sendState(onlyRowWith(listA, during)).toStdString();
     EXPECT_EQ(onlyRowWith(listA, during)->removeButton()->text(), QStringLiteral("삭제"));
     EXPECT_EQ(rowsWithText(listA, during).value(0), listA.shownMessages().size() - 1)
@@ -116,12 +148,7 @@
     // its mark and shows its time, and B sees it.
     ASSERT_TRUE(machines.server.restart());
     ASSERT_TRUE(pollFor(
-        [&] {
-            app::chat::MessageRow *row = onlyRowWith(listA, during);
-            return row && !row->sendStateLabel() && row->showsTime()
-                && rowsWithText(listB, during).size() == 1;
-        },
-        120000))
+        [&] { return showsDelivered(listA, during) && rowsWithText(listB, during).size() == 1; }, 120000))
         << "A's row says " << sendState(onlyRowWith(listA, during)).toStdString() << ", B shows "
         << rowsWithText(listB, during).size();
     EXPECT_EQ(storedWithText(machines, during), 1);
@@ -156,6 +183,57 @@
 
 namespace {
 
+TEST(SendOutcomes, AFailedTextSentAgainWhileTheCloudIsStoppedIsDeliveredOnce)
+{
+    TwoMachines machines;
+    QString why;
+    ASSERT_TRUE(startThenStopTheCloud(machines, &why)) << why.toStdString();
+    app::chat::MessageList &listA = *machines.a.list;
+    app::chat::MessageList &listB = *machines.b.list;
+    const QString text = QStringLiteral("멈춘 동안 다시 보낸 메시지");
+    ASSERT_TRUE(textFails(machines, text))
+        << "A's row says " << sendState(onlyRowWith(listA, text)).toStdString();
+
+    // Sent again with the server still gone: the one row of it is being sent once more.
+    failedRowWith(listA, text)->retryButton()->click();
+    ASSERT_TRUE(
+        pollFor([&] { return sendState(onlyRowWith(listA, text)) == QStringLiteral("전송중..."); }, 30000))
+        << "A's row says " << sendState(onlyRowWith(listA, text)).toStdString();
+
+    ASSERT_TRUE(machines.server.restart());
+    ASSERT_TRUE(pollFor(
+        [&] { return showsDelivered(listA, text) && rowsWithText(listB, text).size() == 1; }, 120000))
+        << "A's row says " << sendState(onlyRowWith(listA, text)).toStdString();
+    // A second copy would have had its time to arrive once a later text has.
+    ASSERT_TRUE(textReachesB(machines, QStringLiteral("서버가 돌아온 뒤")));
+    EXPECT_EQ(rowsWithText(listA, text).size(), 1);
+    EXPECT_EQ(rowsWithText(listB, text).size(), 1);
+    EXPECT_EQ(storedWithText(machines, text), 1);
+}
+
+TEST(SendOutcomes, ATextTakenOutWhileTheCloudIsStoppedComesBackOnceTheCloudStoresIt)
+{
+    TwoMachines machines;
+    QString why;
+    ASSERT_TRUE(startThenStopTheCloud(machines, &why)) << why.toStdString();
+    app::chat::MessageList &listA = *machines.a.list;
+    app::chat::MessageList &listB = *machines.b.list;
+    const QString text = QStringLiteral("멈춘 동안 지운 메시지");
+    ASSERT_TRUE(textFails(machines, text))
+        << "A's row says " << sendState(onlyRowWith(listA, text)).toStdString();
+    failedRowWith(listA, text)->removeButton()->click();
+    ASSERT_TRUE(pollFor([&] { return rowsWithText(listA, text).isEmpty(); }, 30000));
+    EXPECT_TRUE(rowsWithText(listB, text).isEmpty());
+
+    // A's main process still holds the write: once it lands the room has the text and B sees it, so A's
+    // window must show it too.
+    ASSERT_TRUE(machines.server.restart());
+    ASSERT_TRUE(pollFor(
+        [&] { return showsDelivered(listA, text) && rowsWithText(listB, text).size() == 1; }, 120000))
+        << "A shows " << rowsWithText(listA, text).size() << ", B shows " << rowsWithText(listB, text).size();
+    EXPECT_EQ(storedWithText(machines, text), 1);
+}
+
 TEST(SendOutcomes, TheFirstTextOfAPairWhoNeverChattedMakesTheirRoomAndReachesTheOther)
 {
     TwoMachines machines;
@@ -168,15 +246,8 @@
     ASSERT_FALSE(room->exists()) << "the pair never chatted";
 
     const QString text = QStringLiteral("처음 인사드려요");
-    machines.a.window->sendComposed({ text, {}, std::nullopt, {} });
-    ASSERT_TRUE(waitFor([&] { return rowsWithText(*machines.b.list, text).size() == 1; }, 60000))
-        << "B never saw A's first text";
-    ASSERT_TRUE(pollFor(
-        [&] {
-            app::chat::MessageRow *row = onlyRowWith(*machines.a.list, text);
-            return row && !row->sendStateLabel() && row->showsTime();
-        },
-        30000));
+    ASSERT_TRUE(textReachesB(machines, text)) << "B never saw A's first text";
+    ASSERT_TRUE(pollFor([&] { return showsDelivered(*machines.a.list, text); }, 30000));
     EXPECT_EQ(storedWithText(machines, text), 1);
     const auto made = finish(
         machines.admin().doc(QStringLiteral("privateChats/") + machines.roomId).get(cloud::Source::Server));
@@ -215,19 +286,23 @@
     app::chat::MessageList &listA = *machines.a.list;
 
     const QString text = QStringLiteral("방이 아직 없을 때 보낸 메시지");
-    machines.a.window->sendComposed({ text, {}, std::nullopt, {} });
-    ASSERT_TRUE(pollFor(
-        [&] {
-            app::chat::MessageRow *row = onlyRowWith(listA, text);
-            return row && row->retryButton() && sendState(row) == QStringLiteral("전송 실패");
-        },
-        60000))
+    ASSERT_TRUE(textFails(machines, text))
         << "A's row says " << sendState(onlyRowWith(listA, text)).toStdString();
     const QList<QVariantMap> &local = machines.a.window->timeline().localRows();
     ASSERT_EQ(local.size(), 1);
     EXPECT_EQ(textOf(local.first(), "text"), text) << "what A typed is kept";
     EXPECT_FALSE(local.first().value(app::kSendUncertainKey).toBool()) << "the cloud's refusal is final";
     EXPECT_EQ(storedWithText(machines, text), 0);
+
+    // A second refused text, taken out: its row goes, and the first one's stays as it failed.
+    const QString unwanted = QStringLiteral("보내지 않기로 한 메시지");
+    ASSERT_TRUE(textFails(machines, unwanted))
+        << "A's row says " << sendState(onlyRowWith(listA, unwanted)).toStdString();
+    failedRowWith(listA, unwanted)->removeButton()->click();
+    ASSERT_TRUE(pollFor([&] { return rowsWithText(listA, unwanted).isEmpty(); }, 30000));
+    ASSERT_EQ(local.size(), 1);
+    EXPECT_EQ(textOf(local.first(), "text"), text) << "only the text taken out is gone";
+    ASSERT_TRUE(pollFor([&] { return failedRowWith(listA, text) != nullptr; }, 30000));
 
     cloud::MapFieldValue room;
     room.insert(
@@ -237,6 +312,10 @@
     onlyRowWith(listA, text)->retryButton()->click();
     ASSERT_TRUE(waitFor([&] { return rowsWithText(*machines.b.list, text).size() == 1; }, 60000));
     ASSERT_TRUE(pollFor([&] { return machines.a.window->timeline().localRows().isEmpty(); }, 30000));
+    // The room would take the other text now: taken out, it did not go.
+    EXPECT_TRUE(rowsWithText(listA, unwanted).isEmpty());
+    EXPECT_TRUE(rowsWithText(*machines.b.list, unwanted).isEmpty());
+    EXPECT_EQ(storedWithText(machines, unwanted), 0);
     EXPECT_EQ(rowsWithText(listA, text).size(), 1);
     EXPECT_EQ(storedWithText(machines, text), 1);
 }
